The soil section tests check how a soil name missing from KISHITU.TXT gets a code, but only for one such name met once. They do not cover that name coming back on a later layer, several new names in one run, an XKISHITU.TXT whose highest code is not its last entry, or a new name on the final record of the source. The check on KISHITU.TXT also looks at its last entry alone. Please cover these cases, and check that both lists stay unchanged when no layer is met. A wrong or duplicate code would spoil pattern data that later runs share.

The layer section does more than write X1.TXT. When a name is missing from KISHITU.TXT, it takes the next code after the highest in XKISHITU.TXT and appends the entry to both lists. Those lists live in the pattern-data folder and outlast the run, so a mistake there affects later conversions as well as the current output. The present expectations cover this growth with a single new name, 粘土, which gets 2001.

The weakest present check is the one on KISHITU.TXT, because it compares `back()` with the new entry. Suppose the list ended up as 5001 for 砂 followed by 2001 for 粘土 twice. `back()` would still be the 2001 entry and the check would pass. It would also pass if the 5001 entry had been lost. Comparing the whole list with the two expected lines catches both faults, and it matches how the neighbouring XKISHITU.TXT check already works. The new check implies the old one, so nothing is loosened.

The next gap is a new name that returns. With the layers 粘土, 砂, 粘土 and a list starting at 2000, I expect the codes 2001, 5001 and 2001, with one new entry in each list. If the lookup missed its own addition, the third layer would get 2002 and both lists would grow twice. `PatternStore` is documented as writing each addition to the file and to the copy in memory, so the later lookup should find the name. I place 砂 between the two so that the repeated name is not simply the one looked up last.

The word "highest" needs an example of its own. When XKISHITU.TXT holds only 2000, the highest code and the last code are the same, so an implementation that read the last entry would still give 2001. I therefore put 2005 before 2000 in the list. Taking the last entry would give 玉石 the code 2001, while the rule gives it 2006. A second new name, 岩盤, then has to get 2007, which shows that the first addition counts towards the next code. `PatternTable::HighestCode` promises the largest value, so this expectation agrees with the stated behaviour.

The end of the source is a separate path. `WhileCode` returns `Flow::kEnd` as soon as the source has no further line after a record, and does not read on to a record of another code. A section that saved its additions only after meeting another code would lose a name first seen on the last record. One layer with 粘土 and no following record pins this: the result is `Flow::kEnd`, X1.TXT holds the line with 2001, and both lists end with the new entry. I make it a case of its own, because a case with a known name says nothing about growth.

The opposite case is a source that starts with code 3000, where the three sections find nothing to do. That test already checks that the current record stays at 3000, so it is the natural place to check the lists too. I write one entry into each list before the start and compare both lists afterwards. The setup goes before `Start`, so that the tables are in place before any section could read them.

I considered calling `WriteSoilLayerLine` directly for the repeated name, as its documentation says that the lookup may grow the dictionary. Running the whole section is better here, because the questions concern a sequence of records and the state of the files once the section has returned. I also considered adding more layers to the first test, but its input already mixes depth formatting with codes, and a failure there would be harder to read. Small cases with plain depths such as 1, 2 and 3 keep the codes in the foreground.

The new names need some care. I use two-character kanji names, like the 粘土 entry whose exact spelling is already expected, so the blank columns and the final 0000 follow a known pattern. Katakana or digits could bring in width conversion, which is a different subject. I also avoid asking for a name that is in XKISHITU.TXT but missing from KISHITU.TXT, since the stated rule does not clearly say what should happen then.

The opening comment describes the contract that these tests pin, so it should say that later layers reuse a new code and that sections without records leave both lists as they were. No program code has to change, because the expectations follow from the described rule. The dictionary lookup itself still has to be checked by running the tests. If one of the new expectations failed, that would probably point to a real fault in the growth of the lists.

@@ -2,8 +2,9 @@
  * Tests the soil sections against a scratch destination and pattern-data folder. The layer section
  * turns records coded 2000 into X1.TXT lines, taking each name's code from KISHITU.TXT. A name
  * missing there gets the next code after the highest in XKISHITU.TXT, and that entry is appended
- * to both lists. Sections that meet no record of their own still create their output files empty.
- * Layer numbers are written by their last three digits.
+ * to both lists. Later layers of the same name take that code again, so each new name is listed
+ * once. Sections that meet no record of their own still create their output files empty and leave
+ * both lists as they were. Layer numbers are written by their last three digits.
  */
 #include "soil/soil_sections.h"
 
@@ -33,11 +34,14 @@
             (Lines{u"  1,    1.5,5001,砂", u"  2,3456789,2001,粘土", u"  3,    0.0,5001,砂"}));
   // The new name reached both lists when the section ended.
   EXPECT_EQ(f.PatdatLines(u"XKISHITU.TXT"), (Lines{u"2000,礫", u"2001,粘土,    ,    ,    ,0000"}));
-  EXPECT_EQ(f.PatdatLines(u"KISHITU.TXT").back(), u"2001,粘土,    ,    ,    ,0000");
+  EXPECT_EQ(f.PatdatLines(u"KISHITU.TXT"),
+            (Lines{u"5001,砂,,,,0000", u"2001,粘土,    ,    ,    ,0000"}));
 }
 
 TEST(SoilSectionsTest, SectionsCreateTheirFilesEvenWithoutRecords) {
   testing::SectionFixture f;
+  f.WritePatdat(u"KISHITU.TXT", {u"5001,砂,,,,0000"});
+  f.WritePatdat(u"XKISHITU.TXT", {u"2000,礫"});
   RunContext& ctx = f.Start({u"3000 1", u"3010 2"});
   LayerTable layers;
   EXPECT_EQ(RunSoilLayerSection(ctx), Flow::kContinue);
@@ -50,6 +54,36 @@
   }
   // The record coded 3000 is still current after all three sections, so none of them consumed it.
   EXPECT_EQ(ctx.Code(), 3000);
+  // No layer was met, so neither list grew.
+  EXPECT_EQ(f.PatdatLines(u"KISHITU.TXT"), (Lines{u"5001,砂,,,,0000"}));
+  EXPECT_EQ(f.PatdatLines(u"XKISHITU.TXT"), (Lines{u"2000,礫"}));
+}
+
+TEST(SoilSectionsTest, NewNameKeepsItsCodeOnLaterLayers) {
+  testing::SectionFixture f;
+  f.WritePatdat(u"KISHITU.TXT", {u"5001,砂,,,,0000"});
+  f.WritePatdat(u"XKISHITU.TXT", {u"2000,礫"});
+  RunContext& ctx = f.Start({u"2000 1 粘土", u"2000 2 砂", u"2000 3 粘土", u"2001 1"});
+  EXPECT_EQ(RunSoilLayerSection(ctx), Flow::kContinue);
+  EXPECT_EQ(f.OutputLines(u"X1.TXT"),
+            (Lines{u"  1,      1,2001,粘土", u"  2,      2,5001,砂", u"  3,      3,2001,粘土"}));
+  // Met twice, 粘土 is still listed once in each file.
+  EXPECT_EQ(f.PatdatLines(u"KISHITU.TXT"),
+            (Lines{u"5001,砂,,,,0000", u"2001,粘土,    ,    ,    ,0000"}));
+  EXPECT_EQ(f.PatdatLines(u"XKISHITU.TXT"), (Lines{u"2000,礫", u"2001,粘土,    ,    ,    ,0000"}));
+}
+
+TEST(SoilSectionsTest, NewNamesCountOnFromTheHighestCode) {
+  testing::SectionFixture f;
+  f.WritePatdat(u"KISHITU.TXT", {u"5001,砂,,,,0000"});
+  // The highest code, 2005, is not that of the last entry.
+  f.WritePatdat(u"XKISHITU.TXT", {u"2005,礫", u"2000,粘土"});
+  RunContext& ctx = f.Start({u"2000 1 玉石", u"2000 2 岩盤", u"2001 1"});
+  EXPECT_EQ(RunSoilLayerSection(ctx), Flow::kContinue);
+  EXPECT_EQ(f.OutputLines(u"X1.TXT"), (Lines{u"  1,      1,2006,玉石", u"  2,      2,2007,岩盤"}));
+  EXPECT_EQ(f.PatdatLines(u"XKISHITU.TXT"),
+            (Lines{u"2005,礫", u"2000,粘土", u"2006,玉石,    ,    ,    ,0000",
+                   u"2007,岩盤,    ,    ,    ,0000"}));
 }
 
 TEST(SoilSectionsTest, SourceEndingOnALayerEndsTheRun) {
@@ -60,6 +94,17 @@
   // the line is still written.
   EXPECT_EQ(RunSoilLayerSection(ctx), Flow::kEnd);
   EXPECT_EQ(f.OutputLines(u"X1.TXT"), (Lines{u"  1,      1,5001,砂"}));
+}
+
+TEST(SoilSectionsTest, NewNameOnTheLastRecordReachesBothLists) {
+  testing::SectionFixture f;
+  f.WritePatdat(u"KISHITU.TXT", {u"5001,砂,,,,0000"});
+  f.WritePatdat(u"XKISHITU.TXT", {u"2000,礫"});
+  RunContext& ctx = f.Start({u"2000 1 粘土"});
+  EXPECT_EQ(RunSoilLayerSection(ctx), Flow::kEnd);
+  EXPECT_EQ(f.OutputLines(u"X1.TXT"), (Lines{u"  1,      1,2001,粘土"}));
+  EXPECT_EQ(f.PatdatLines(u"KISHITU.TXT").back(), u"2001,粘土,    ,    ,    ,0000");
+  EXPECT_EQ(f.PatdatLines(u"XKISHITU.TXT").back(), u"2001,粘土,    ,    ,    ,0000");
 }
 
 TEST(SoilSectionsTest, LayerNumbersKeepTheirLastThreeDigitsAndStopPast32767) {
